The runner's window ignores the mouse wheel, so moving through a long list takes repeated press-and-drag. Turning the wheel should scroll the content under the pointer, vertically or sideways, within its normal scrolling limits. Nothing should scroll this way while the left button holds a touch.

The window turns a left-button press into a `Finger`, and that is the only way the mouse can move content. SDL reports the wheel as `SDL_MOUSEWHEEL`, which the event switch does not act on. With a list at offset y 100, one notch away from the user leaves it at 100, and the only way back up is another drag. The pieces for finding what to scroll already exist: `touchdownAt` gives the front-most window at a screen point, and `scrollViewUnder` finds the scroll view in it.

I call `ScrollView::drag` for each wheel event instead of computing an offset and passing it to `setContentOffset`. `drag` acts as a whole finger movement: it keeps the offset within the content and its insets, and it should notify the delegate as a real drag does. With `kWheelPoints` at 40 and zero velocity, the notch above takes the offset from 100 to 60. From offset 20 without insets it stops at 0. Wheel y is positive away from the user, so it maps directly to a downward finger movement. Wheel x is positive to the right, where the offset has to grow, so its sign is reversed. I do not undo SDL's flipped direction, because it reflects the user's own system setting.

The pointer position comes from `SDL_GetMouseState`, since the position fields in the wheel event only exist in newer SDL2 releases. The position goes through `toPoints`, so it also holds at 1.5x and 2x. While `finger` is set I ignore the wheel, because a press already has its own scroll view and a second drag could disturb it. If no window takes a touch at the pointer, as over the keyboard, nothing scrolls. A paged view probably settles back when a notch covers less than half a page, which still has to be checked.

The comment at the top describes mouse input only as touches, so it needs a sentence on the wheel. A test should pin down the sign on both axes, the stop at the top of the content, and that a wheel event during a press leaves the offset alone.

@@ -2,8 +2,9 @@
  * Shows the app's screen in an SDL window and turns mouse and keyboard input into touches and text
  * edits. Each pass of the loop in runWindow drains SDL's queue, gives the main run loop a turn,
  * then redraws if something may have changed. A left-button press becomes a Finger that lives
- * until release and keeps the window and scroll view it began on. Keys edit the first responder
- * when it is a text field or text view; otherwise a few of them act as runner commands.
+ * until release and keeps the window and scroll view it began on. The wheel drags the scroll view
+ * under the pointer without sending touches. Keys edit the first responder when it is a text field
+ * or text view; otherwise a few of them act as runner commands.
  */
 #include "tools/roamlight/SdlFrontend.h"
 
@@ -33,6 +34,8 @@
 constexpr double kRedrawSeconds = 0.25;
 // A press that moves less than this many points is a tap.
 constexpr double kTapSlop = 6;
+// How far one notch of the mouse wheel drags the content, in points.
+constexpr double kWheelPoints = 40;
 
 // Climbs from the hit view through its superviews, so the innermost scroll view with scrolling
 // enabled wins and a disabled one gives way to one around it. Null when none is found.
@@ -239,6 +242,19 @@
                     finger.reset();
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // Ignored during a press, which has its own scroll view to move.
+                if (!finger) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    ui::Point p = toPoints(x, y);
+                    auto target = touchdownAt(p).window;
+                    auto scroll = target ? scrollViewUnder(target, target->convertPointFromView(p, nullptr)) : nullptr;
+                    // Wheel y is positive away from the user, which pulls the content down; wheel x
+                    // is positive to the right, which pulls it left.
+                    if (scroll) scroll->drag(ui::Point(-event.wheel.x * kWheelPoints, event.wheel.y * kWheelPoints));
+                }
+                break;
             case SDL_TEXTINPUT:
                 // Letters are commands only while no field or text view has the keyboard, so a "q"
                 // in a search is just text.
